The simulator promises more faults than its pty test pins down. Split answers and exact injected bytes are not exercised there, and garbage is checked only by its length, although the simulator says that the same seed and the same calls give the same bytes. Please cover these three from the client's side of the line: a split answer really arrives in parts and is still complete, injected bytes come through as given without disturbing the next answer, and garbage repeats for one seed and differs for another. Client tests that rely on these faults need them to be trustworthy.

The simulator exists so that client code can be tested against a bad line, and its header makes specific promises: `SetSplitAnswers` delivers each answer in pieces a few milliseconds apart, `InjectBytes` queues exact bytes like an answer, and all faults draw on one random generator seeded from the options. The existing garbage check compares only a size with `16u + 7u`, that is, 16 bytes of noise plus the 7 characters of `ID0650;`. It would still pass if the noise were different on every run, so the promise of repeatability is untested here.

The split fault has a further obstacle. `Ask` appends whatever each `read` returns to `got` and hands back one string. An answer that arrives as `ID06` and then `50;` gives the same `ID0650;` as an answer that arrives whole, so a check on the returned text cannot tell whether splitting happened at all. The client has to expose something about how the bytes arrived. I add a public `reads` counter to `Client`, next to `fd`, and increment it after each successful append. With the example pieces, the text is still `ID0650;`, but `reads` goes from 0 to 2; for an answer read whole it goes to 1.

I keep the counter cumulative instead of resetting it in each `Ask`. A query that gets its full answer needs at least one successful read, so after some number of queries `reads` exceeds that number exactly when at least one answer took more than one read. That is the condition the split test needs. Nothing changes for code that only looks at the returned string, because the counter affects neither the loop nor the result.

Timing is the main risk. The pieces are only a few milliseconds apart, and on a busy machine the test process can be descheduled long enough for all of them to be waiting when it reads. Demanding two reads from a single query would therefore fail now and then for no fault of the simulator. Instead I repeat `ID;` until one answer is seen in parts or 5 seconds have passed, and I assert on every round that the text is exactly `ID0650;`. If splitting did nothing, `reads` would keep pace with `asks` and the final `EXPECT_GT` would fail. Observing the pieces through the trace callback is an alternative, but that reports what the serving thread writes, while the interest here is in what a client receives.

For injected bytes I use three strings that a client would find awkward: `FA00707`, which is an unfinished answer, `ID0761;`, which is the identity of the other model, and a bare `?;`. Each is awaited on its own with an empty query and compared exactly. After each one, `ID;` must still give `ID0650;`. That second check matters, because it would catch injected text that leaked into the following answer or was taken for a command by the radio.

For garbage, repeatability only means something across separate simulators, since one simulator's generator moves on with each draw. A small helper, `GarbageThenIdentity`, starts a fresh simulator with a given seed, injects 16 bytes and asks for the identity. Asking afterwards gives the read a definite end, because random bytes offer no terminator to wait for. Two runs with seed 1 must be equal, and the size must still be 23.

Equality alone would also hold if the seed were ignored and the generator always started from the same state. So I also require that seed 2 gives a different string. The generator is a `std::mt19937`, whose output for a given seed is fixed, so this comparison does not vary from run to run. The chance that those two seeds agree on all 16 bytes is negligible.

The seed is a `std::uint32_t` in `SimulatorOptions`, so the helper takes the same type and `<cstdint>` is included for it. I put the cases in separate tests, each with its own simulator, so that the generator state and the split setting of one cannot influence another and a failure names the fault concerned. The length check that is already there stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ftdx10sim/simulator.h"
@@ -33,10 +34,12 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+      ++reads;
     }
     return got;
   }
   int fd;
+  int reads = 0;  // reads that brought bytes, over every Ask so far
 };
 
 TEST(SimulatorTest, ServesThePtyReportsChangesAndMakesFaults) {
@@ -68,5 +71,49 @@
   EXPECT_EQ(client.Ask("ID;", "ID0650;").size(), 16u + 7u);
 }
 
+TEST(SimulatorTest, DeliversSplitAnswersInPiecesButComplete) {
+  Simulator sim(SimulatorOptions{Model::kFt891});
+  sim.Start();
+  sim.SetSplitAnswers(true);
+  Client client(sim);
+  ASSERT_GE(client.fd, 0);
+  // A reader that is held up finds all the pieces at once, so one answer seen in parts is enough.
+  int asks = 0;
+  for (const auto deadline = Clock::now() + 5s; client.reads <= asks && Clock::now() < deadline;) {
+    ASSERT_EQ(client.Ask("ID;", "ID0650;"), "ID0650;");
+    ++asks;
+  }
+  EXPECT_GT(client.reads, asks);
+}
+
+TEST(SimulatorTest, SendsInjectedBytesAsGiven) {
+  Simulator sim(SimulatorOptions{Model::kFt891});
+  sim.Start();
+  Client client(sim);
+  ASSERT_GE(client.fd, 0);
+  // An unfinished answer, another radio's identity and a refusal nobody caused.
+  for (const char* bytes : {"FA00707", "ID0761;", "?;"}) {
+    sim.InjectBytes(bytes);
+    EXPECT_EQ(client.Ask("", bytes), bytes);
+    EXPECT_EQ(client.Ask("ID;", "ID0650;"), "ID0650;");
+  }
+}
+
+// What a fresh simulator with this seed sends: 16 bytes of garbage, then its identity.
+std::string GarbageThenIdentity(std::uint32_t seed) {
+  Simulator sim(SimulatorOptions{Model::kFt891, seed});
+  sim.Start();
+  Client client(sim);
+  sim.InjectGarbage(16);
+  return client.Ask("ID;", "ID0650;");
+}
+
+TEST(SimulatorTest, RepeatsGarbageForTheSameSeed) {
+  const std::string first = GarbageThenIdentity(1);
+  EXPECT_EQ(first.size(), 16u + 7u);
+  EXPECT_EQ(GarbageThenIdentity(1), first);
+  EXPECT_NE(GarbageThenIdentity(2), first);
+}
+
 }  // namespace
 }  // namespace veltro::sim
